The reader output can carry characters that are drawn as nothing: a byte order mark, direction marks, zero-width spaces. Today one of them is enough to hide a control type, a time stamp, a client notice, a seller-side name or a leading "[". Buyer messages are then lost, and seller texts pass as the buyer's. Recognition should go by what a text shows. A text that shows nothing should count as empty and never name the seller. Invisible characters and outer white space in the account label and store name should not matter, and invisible characters should not reach the failure text. Buyer names and message texts stay as printed.

The recognition in this file rests on exact byte comparisons. jd_accessibility_messages wants a control type equal to "Text", is_jd_time_stamp wants a length of 8 or 14 bytes with separators at fixed indexes, and is_seller_side_text compares with ==. That works as long as the bytes contain exactly what the window displays. A character that is drawn as nothing breaks each of these tests, although a person looking at the window sees no difference.

The parts are trimmed on the way in, but trimming does not help here. trim removes characters with the White_Space property, and U+FEFF, U+200B and U+200E do not have it. They are default-ignorable characters, a separate set for which common/text.h already offers is_default_ignorable. So the classification I need exists, and the recognition simply does not use it yet.

The first example is an output that begins with a byte order mark: U+FEFF, then "Text", a TAB and 12:30:05, and on the next line "Text", a TAB and 在吗. At present the first item gets a control type of seven bytes, the three of the mark and the four of "Text". The message loop does not take it for a text item, so it never tests the time stamp. The list has two items, the loop has just that one position to try, and the result is empty. With the mark left out of the control type, the same output gives one message with time 12:30:05 and text 在吗.

The second example goes the other way. Take the texts 12:30:05, 您好 and then 其他客服 with U+200E in front of it. The seller-side test compares the marked name with the plain constant and fails, so 您好 is pushed as a buyer message although the seller's side wrote it. When the visible form is compared, the third item names the seller's side and the pair is dropped. This error is the worse of the two, because the program then takes the seller's own words for the buyer's.

A mark inside a time stamp has a similar effect. U+200E takes three bytes in UTF-8, so a marked 12:30:05 is 11 bytes long, matches neither length, and its message disappears. The bracket test for buyer names suffers as well: a "Custom" item that shows "[图片]" but starts with a mark does not start with '[' and can be returned as the buyer's name.

I want one helper, visible_text, that walks the text with decode_utf8_at, leaves out the default-ignorable characters and trims what remains. The order matters: a mark followed by a space hides that space from the trim in the parser, so the trim has to come after the removal. A byte that starts no well-formed sequence decodes as U+FFFD, which is outside the ignorable set, so damaged bytes are kept.

The simplest alternative is to strip these characters once in decode_leniently, so that nothing later sees them. I decide against it because the names also carry the buyer's own words. A joined emoji depends on U+200D, and many symbols depend on a variation selector. Removing those would change what the buyer wrote. So the item keeps its printed name, and the visible form serves for judging. Message texts and buyer names are handed on from the item itself.

The control type is different, since it is a plain word with nothing to preserve. parse_accessibility_output can store it cleaned, which makes it match the "Text" or "Custom" that the header promises. The time of a message is also taken from the visible form. A marked time stamp yields no message at present, so no existing result changes, and whoever reads the time gets the 8 or 14 bytes that the header describes.

I also consider putting the cleaning inside is_jd_time_stamp and is_seller_side_text. They are public, and the header documents them in terms of bytes and exact equality. Changing their meaning would make those descriptions wrong for any other caller. I leave both as they are, pass them visible text from the two functions that judge items, and say in their comments why the caller has to do so. is_jd_system_text can be called in the same way, and its search for notice wording then also works when a zero-width space sits inside the wording.

The account label and store name need the same treatment, because cleaning one side of a comparison would create new mismatches. If the store name itself contained a joiner, a cleaned item name would no longer equal it. A small SellerSide class cleans both names once and then answers for each item. This also corrects a smaller mismatch: item names are trimmed in the parser while the two names are compared as passed, so a store name with a space at its end can never match today.

Empty text needs a decision. is_seller_side_text("", label, "") is true, because an empty text equals an empty store name. An empty "Text" item after a buyer's message therefore drops that message whenever the store name is empty. Cleaning would extend this to items that contain nothing but invisible characters. So SellerSide refuses empty text before it asks the predicate. A body that shows nothing is skipped as an empty one is, and it cannot become the buyer's name either. Such an item still keeps its position in the list, as an item with an empty name does now.

The message loop looks at one item from up to three positions: as time stamp, as body and as the text that follows. I compute the visible forms once, in a vector parallel to items, instead of cleaning at each comparison. The indexes stay the same, so the loop bound and the check on i + 2 remain correct, and the printed text is still available at items[i + 1]. The buyer name needs no such vector, because that loop returns at the first fitting "Custom" item and can clean names as it reaches them.

accessibility_exit_text has the same weakness. It trims standard error and tests for empty, so an error stream that holds just a byte order mark gives "UI Automation exited with exit code: 1: " followed by an invisible character. Building the detail with visible_text gives the short form without the colon part. For ordinary error output such as "NO_ACCESSIBLE_CONTENT windows=3" the text is the same as before, because that contains nothing ignorable.

A test should pin both examples, a marked time stamp whose returned time is clean, a marked "[图片]" that is passed over as buyer name, and a body that holds only U+200B. It should also check that a message with a joined emoji comes back byte for byte, since that is what a careless simplification would break first. Two more cases are worth adding: an empty store name with an empty item after the body, where the message is kept, and a store name with a trailing space that still marks the seller. Output without any invisible characters, read with trimmed and non-empty names, should give the results it gives now.

@@ -2,7 +2,9 @@
  * Turns the reader program's raw output into items, and the items into a buyer name and buyer
  * messages. The bytes are first made valid UTF-8, then cut into type and name pairs whose order is
  * kept, because messages are recognised by position: a time stamp, the text after it, and the item
- * after that. The system-text and seller-side tests filter out what no buyer wrote. The exit
+ * after that. The system-text and seller-side tests filter out what no buyer wrote. Items are
+ * judged by what they show: characters drawn as nothing are left out before a comparison, while
+ * the buyer's name and messages are handed on as they were printed. The exit
  * helpers at the end word a failed run for the audit event.
  */
 #include "jd_client/jd_accessibility_reader_output.h"
@@ -40,7 +42,51 @@
   return text;
 }
 
-bool is_text_item(const AccessibilityItem& item) { return item.control_type == "Text"; }
+// What a person sees of a text: characters drawn as nothing, such as direction marks, zero-width
+// spaces and the byte order mark, are left out, and then the white space at either end. Not for
+// handing on a buyer's words, as joined emoji lose their joiners here.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Utf8Char c = decode_utf8_at(text, offset);
+    if (!is_default_ignorable(c.code_point)) visible.append(text, offset, c.length);
+    offset += c.length;
+  }
+  return std::string(trim(visible));
+}
+
+// An item as the message loop judges it.
+struct ShownItem {
+  bool is_text;
+  std::string text;
+};
+
+// One entry per item, at the same index.
+std::vector<ShownItem> shown_items(const std::vector<AccessibilityItem>& items) {
+  std::vector<ShownItem> shown;
+  shown.reserve(items.size());
+  for (const AccessibilityItem& item : items) {
+    shown.push_back({.is_text = item.control_type == "Text", .text = visible_text(item.name)});
+  }
+  return shown;
+}
+
+// The seller's names in their visible form, to be compared with visible texts.
+class SellerSide {
+ public:
+  SellerSide(std::string_view account_label, std::string_view store_name)
+      : account_label_(visible_text(account_label)), store_name_(visible_text(store_name)) {}
+
+  // A text that shows nothing names nobody, even when the store name is empty.
+  bool is_named_by(std::string_view shown) const {
+    return !shown.empty() && is_seller_side_text(shown, account_label_, store_name_);
+  }
+
+ private:
+  std::string account_label_;
+  std::string store_name_;
+};
 
 }  // namespace
 
@@ -58,8 +104,10 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) continue;
     // The name may be empty, as from "Text" and a TAB alone; the functions below check for that.
-    // The strings are copies because line points into the local text.
-    items.push_back({.control_type = std::string(trim(line.substr(0, tab))),
+    // It keeps its invisible characters, which joined emoji need. The type is a plain word and
+    // loses them, as the first one may carry the byte order mark of the whole output. The strings
+    // are copies because line points into the local text.
+    items.push_back({.control_type = visible_text(line.substr(0, tab)),
                      .name = std::string(trim(line.substr(tab + 1)))});
   }
   return items;
@@ -68,7 +116,8 @@
 bool is_jd_time_stamp(std::string_view text) {
   // The length is tested first, which keeps the indexes in range. "12:30:05" has colons at 2 and
   // 5; "03-18 12:30:05" has the dash at 2, the space at 5 and a colon at 8. Digits are not
-  // checked.
+  // checked. The text is judged as given: an invisible mark adds bytes and fails the length test,
+  // so the message loop passes the visible text.
   if (text.size() == 8) return text[2] == ':' && text[5] == ':';
   if (text.size() == 14) return text[2] == '-' && text[5] == ' ' && text[8] == ':';
   return false;
@@ -83,6 +132,7 @@
 }
 
 bool is_seller_side_text(std::string_view text, std::string_view account_label, std::string_view store_name) {
+  // Exact, so an empty text equals an empty store name. SellerSide keeps such texts away.
   return text == account_label || text == store_name || text == kOtherAgent || text == kAgentAssistant;
 }
 
@@ -90,11 +140,12 @@
                                         std::string_view store_name) {
   // Order decides: the first fitting item wins. The script's MSAA path prints only "Text" items,
   // so a read that took that path ends with the default name.
+  const SellerSide seller(account_label, store_name);
   for (const AccessibilityItem& item : items) {
-    if (item.control_type == "Custom" && !item.name.empty() &&
-        !is_seller_side_text(item.name, account_label, store_name) && !item.name.starts_with('[')) {
-      return item.name;
-    }
+    if (item.control_type != "Custom") continue;
+    // The visible form is tested, so a mark before the bracket does not make "[图片]" a buyer.
+    const std::string shown = visible_text(item.name);
+    if (!shown.empty() && !seller.is_named_by(shown) && !shown.starts_with('[')) return item.name;
   }
   return std::string(kJdDefaultBuyerName);
 }
@@ -102,25 +153,25 @@
 std::vector<JdAccessibilityMessage> jd_accessibility_messages(const std::vector<AccessibilityItem>& items,
                                                               std::string_view account_label,
                                                               std::string_view store_name) {
+  const SellerSide seller(account_label, store_name);
+  // Worked out once, as the loop looks at an item from up to three positions.
+  const std::vector<ShownItem> shown = shown_items(items);
   std::vector<JdAccessibilityMessage> messages;
   // Written as i + 1 < size because size - 1 would wrap round for an empty list. For the texts
   // 12:30:05, 在吗, 12:31:00, 您好, 其他客服 the first pair is kept, as a time stamp follows it, and the
   // second is dropped, as a seller-side name follows. A pair at the very end has nothing after it
   // and is kept.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const AccessibilityItem& stamp = items[i];
-    const AccessibilityItem& body = items[i + 1];
-    if (!is_text_item(stamp) || !is_jd_time_stamp(stamp.name)) continue;
-    if (!is_text_item(body) || body.name.empty() || is_jd_system_text(body.name) ||
-        is_seller_side_text(body.name, account_label, store_name)) {
+    const ShownItem& stamp = shown[i];
+    const ShownItem& body = shown[i + 1];
+    if (!stamp.is_text || !is_jd_time_stamp(stamp.text)) continue;
+    if (!body.is_text || body.text.empty() || is_jd_system_text(body.text) || seller.is_named_by(body.text)) {
       continue;
     }
     // A text followed by the seller's own name is the seller's message.
-    if (i + 2 < items.size() && is_text_item(items[i + 2]) &&
-        is_seller_side_text(items[i + 2].name, account_label, store_name)) {
-      continue;
-    }
-    messages.push_back({.time = stamp.name, .text = body.name});
+    if (i + 2 < shown.size() && shown[i + 2].is_text && seller.is_named_by(shown[i + 2].text)) continue;
+    // The time is the visible form, which has the documented length; the text is as printed.
+    messages.push_back({.time = stamp.text, .text = items[i + 1].name});
   }
   return messages;
 }
@@ -133,8 +184,8 @@
 }
 
 std::string accessibility_exit_text(std::uint32_t exit_code, std::string_view standard_error) {
-  const std::string decoded = decode_leniently(standard_error);
-  const std::string_view detail = trim(decoded);
+  // A standard error of nothing but a byte order mark is blank too.
+  const std::string detail = visible_text(decode_leniently(standard_error));
   if (detail.empty()) return "UI Automation exited with " + accessibility_exit_status(exit_code);
   return fmt::format("UI Automation exited with {}: {}", accessibility_exit_status(exit_code), detail);
 }
